The pictures of the boxes that end an export and a genre preset are taken in Korean only, although the interface is written in English and most of its texts start there. Nobody can look at the English boxes after a layout or wording change, and a Korean text that slips into them goes unnoticed here. Please have both boxes checked and pictured in English as well, with the English title confirmed word for word and the message confirmed free of Korean. The Korean pictures keep their file names and their present checks.

The test opens the window, loads the song, calls `m.setLanguage (true)` and then walks through an export and a genre preset. Both pictures have names ending in `-ko.png`. The walk is tied to Korean in three places: the fixed `true`, the fixed file names, and the check that the export message contains the Korean word for "warning". Everything else in it works in either language, so the English pictures are missing only because the language is fixed.

The title checks have a limit of their own. They compare `getName()` with `translation::tr` or `translation::trf` of the English text. Those functions return the English text itself when English is chosen, and also when the Korean table has no entry. Such a comparison follows whatever language is current, so it cannot prove by itself which language the box is in. An English run should therefore compare with a literal: "Export finished" for the export, and "Genre preset: Ballad" for the report, which is what `trf` gives for "Genre preset: %1" with the argument "Ballad".

I turn the existing walk into a fixture member, `pictureTheEnds`, which takes the language as a bool, and I let two short tests call it. Copying the body into a second test would also work, but then the two walks could drift apart and the pictures would no longer show the same situations. A loop over both languages inside one test would keep one walk, but an `ASSERT` that fails in the first language would hide the second. With two tests, each gets its own window and a failure names its language.

The bool has the same meaning as the parameter of `MainComponent::setLanguage`, so it is passed straight through. I call `setLanguage` in the English run too, because the program can also ask whether the system language is Korean, and the test should not depend on the machine's locale. `TearDown` already puts the language back to English, so the order of the two tests does not matter.

For the export message, the present check expects `contains` to be true for the Korean word. I compare the result of `contains` with `korean` instead. With `korean` true this is exactly the old requirement. With `korean` false the same line requires that the Korean word is absent. An English summary fails the present line, because `contains` gives false there, but it satisfies the new one.

One absent word is weak evidence that a whole message is English, so the English run also calls `expectEnglish`. It checks the literal title, then that the message is not empty, then that `hasKorean` finds nothing in it. The empty check matters because an empty string would pass the Korean check without proving anything. `hasKorean` looks for code points from 0xac00 to 0xd7a3, the range of the composed Hangul syllables. For "Export finished" it returns false. For the two-syllable warning word it returns true at the first character, U+ACBD. If the message names the exported file, that is `loud.wav` in the test's own folder, which should add no Hangul.

I do not add the opposite check, that the Korean genre report contains Hangul. It is probably true, but it depends on entries in the translation table that still have to be checked, and the request is about the English boxes. The Korean run keeps the title comparison it has today.

The file names are built from a suffix, so the Korean run still writes `flow-export-summary-ko.png` and `flow-genre-report-ko.png`, and the English run writes the same names with `-en.png`. Without different names the later test would overwrite the earlier pictures. The ink threshold of 200 stays for both languages: the English messages probably fill the middle of the box about as much as the Korean ones. The comment at the top has to mention both languages. The cost is one more export and one more genre preset run on a song a few seconds long, which is acceptable for a test that already does this work once.

@@ -4,10 +4,19 @@
 #include "support/Screenshots.h"
 #include "ui/Translation.h"
 
-// Pictures of the boxes that end the flows, in Korean, written into the build
-// tree and sampled at named points.
+// Pictures of the boxes that end the flows, in English and in Korean, written
+// into the build tree and sampled at named points.
 namespace
 {
+// True when the text holds a Korean syllable.
+bool hasKorean (const juce::String& text)
+{
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c >= 0xac00 && *c <= 0xd7a3)
+            return true;
+    return false;
+}
+
 // Pixels in the middle of the box that differ from its background: the drawn text.
 int inkIn (const juce::Image& image, juce::Colour background)
 {
@@ -24,13 +33,27 @@
         translation::setLanguage (translation::english);
         FlowFixture::TearDown();
     }
+
+    // The box has exactly this title, and a message without any Korean.
+    static void expectEnglish (juce::AlertWindow* box, const juce::String& title)
+    {
+        EXPECT_EQ (box->getName(), title);
+        const auto message = messageOf (box);
+        EXPECT_TRUE (message.isNotEmpty());
+        EXPECT_FALSE (hasKorean (message));
+    }
+
+    // Runs an export and a genre preset with the window in one language;
+    // checks and pictures the box that ends each.
+    void pictureTheEnds (bool korean);
 };
 
-TEST_F (FlowScreenshotTest, TheBoxesAtTheEndReadInKorean)
+void FlowScreenshotTest::pictureTheEnds (bool korean)
 {
     auto& m = openWindow();
     loadSong();
-    m.setLanguage (true);
+    m.setLanguage (korean);
+    const juce::String suffix = korean ? "-ko.png" : "-en.png";
 
     // A mix 9 dB too loud for a 16-bit file: the warning box.
     inside (m).session().tree.setProperty (ids::masterGainDb, 6.0, nullptr);
@@ -42,9 +65,11 @@
     ASSERT_NE (summary, nullptr);
     EXPECT_EQ (summary->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (summary->getName(), translation::tr ("Export finished"));
-    EXPECT_TRUE (messageOf (summary).contains (juce::String::fromUTF8 ("\xea\xb2\xbd\xea\xb3\xa0"))); // "warning" in Korean
+    EXPECT_EQ (messageOf (summary).contains (juce::String::fromUTF8 ("\xea\xb2\xbd\xea\xb3\xa0")), korean); // "warning" in Korean
+    if (! korean)
+        expectEnglish (summary, "Export finished");
     const auto summaryShot = summary->createComponentSnapshot (summary->getLocalBounds());
-    EXPECT_TRUE (testing_support::writeScreenshot (summaryShot, "flow-export-summary-ko.png"));
+    EXPECT_TRUE (testing_support::writeScreenshot (summaryShot, "flow-export-summary" + suffix));
     const auto background = summary->findColour (juce::AlertWindow::backgroundColourId);
     EXPECT_GT (inkIn (summaryShot, background), 200);
     closeBoxes();
@@ -59,9 +84,21 @@
     auto* report = tasks().taskBox().get();
     ASSERT_NE (report, nullptr);
     EXPECT_EQ (report->getName(), translation::trf ("Genre preset: %1", { "Ballad" }));
+    if (! korean)
+        expectEnglish (report, "Genre preset: Ballad");
     const auto reportShot = report->createComponentSnapshot (report->getLocalBounds());
-    EXPECT_TRUE (testing_support::writeScreenshot (reportShot, "flow-genre-report-ko.png"));
+    EXPECT_TRUE (testing_support::writeScreenshot (reportShot, "flow-genre-report" + suffix));
     EXPECT_GT (inkIn (reportShot, background), 200);
 
     closeBoxes();
 }
+
+TEST_F (FlowScreenshotTest, TheBoxesAtTheEndReadInEnglish)
+{
+    pictureTheEnds (false);
+}
+
+TEST_F (FlowScreenshotTest, TheBoxesAtTheEndReadInKorean)
+{
+    pictureTheEnds (true);
+}
